The JSON batch report gives one exit code for the whole batch but never says how many records ended in each outcome, so a program has to count the rows itself. Add an `outcome_counts` object with a number for every outcome, zero included, so scripts can tell one failure from many.

The top level of the JSON report holds the procedures, the start and end times, `exit_code` and `results`. The only overall statement about how the batch went is `exit_code`, and one number cannot carry quantities: it is 2 when the port or the line failed on some printer, whether that happened once or on every record. A program that wants to show "three ok, one failed" has to walk `results` and tally the outcomes, and each consumer has to repeat that work.

I count from the same records that the report is built from, in a small helper in this file, and place the object beside `exit_code`. The keys come from `OutcomeKey`, which supplies the report's own words for outcomes, so I introduce no second spelling. I prefer this to a totals line in the CSV, because that file has one line per record and an extra line of another shape would disturb a spreadsheet. I also leave `exit_code` alone, since the command line and the bench form both use `BatchExitCode`.

Every outcome appears even when its count is 0. A reader can then look up `failed` directly without first checking that the key exists, and an empty batch gives five zeros. The helper lists the five values of `TStepOutcome` explicitly, so an outcome added later would have to be added there too. The nested loop passes over the records five times, which is negligible for a bench's batch. Existing readers that look up keys are unaffected, but a comparison of the whole JSON text would see the new object.

Take one batch with outcomes Ok, Ok, Failed and another with Failed, Failed, Failed. Today both have `exit_code` 2 and differ only inside `results`. With the counts, the first has `ok` 2 and `failed` 1, the second has `ok` 0 and `failed` 3, and `refused`, `cancelled` and `skipped` are 0 in both. A test should parse the JSON for a mixed batch and check all five numbers, then check that an empty batch still has all five keys at 0.

@@ -44,6 +44,23 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How many records ended in each outcome, under the same keys as the rows' "outcome". An outcome
+// that no record has is there with 0, so a reader always finds all five.
+nlohmann::json OutcomeCounts(const std::vector<TBatchRecord>& records)
+{
+    nlohmann::json counts = nlohmann::json::object();
+    for (TStepOutcome outcome : {TStepOutcome::Ok, TStepOutcome::Refused, TStepOutcome::Failed,
+                                 TStepOutcome::Cancelled, TStepOutcome::Skipped}) {
+        int count = 0;
+        for (const TBatchRecord& r : records) {
+            if (r.outcome == outcome)
+                ++count;
+        }
+        counts[OutcomeKey(outcome)] = count;
+    }
+    return counts;
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -138,6 +155,8 @@
                                 {"start", ReportTimeText(start)},
                                 {"end", ReportTimeText(end)},
                                 {"exit_code", BatchExitCode(records)},
+                                // The exit code tells the worst that happened, the counts how often.
+                                {"outcome_counts", OutcomeCounts(records)},
                                 {"results", results}};
     // Texts from the printer may hold bytes that are no UTF-8; they are replaced, not fatal.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
